Operations on attached pictures can fail and leave half-finished state behind. When a stream that already has a picture is given a new one and the read fails, the old picture is lost. A picture buffer too small to hold its own padding is accepted and stored with a negative size. When pictures are queued and one fails, the earlier ones stay queued although the call reports an error.

Wanted: a failed read keeps the existing picture. An undersized buffer is logged and refused with EINVAL, stays with the caller and adds no stream. A failed queuing call queues none of its pictures.

There are two functions to look at, kr_add_attached_pic and kr_queue_stream_pictures, and they share a weakness: when a step goes wrong, they report or hide the failure but leave something changed. I want each of them either to do its work or to leave the attached pictures as they were. That matters most when a stream is passed in as st0, because such a stream can already hold a picture worth keeping.

The first problem is the read from pb. The present code passes pkt, which points straight at st->attached_pic, to nx_get_packet. That function is declared to reset the packet before it reads into it, so an existing picture is gone before the first new byte arrives. If the read then fails, the function returns the error and leaves st0 in place. Its disposition may still say that it is an attached picture, but its packet no longer holds one. The reset also probably does not release the old payload, which has to be checked in nx_get_packet.

As an example, take a stream whose attached_pic holds 5000 bytes, and a second picture whose read returns a negative value at the end of the input. Under the present lines the caller gets the error and the 5000 bytes are no longer in the stream. Under the new lines the read goes into a local packet called read_pic. The failure clears read_pic and returns the same error, while st->attached_pic still holds its 5000 bytes.

On success, I clear the stream's packet and then move read_pic into it. The clear comes first because nx_packet_move probably overwrites its destination without releasing it, and clearing a packet with no payload is harmless, as the buffer branch already relies on. I zero read_pic and also call nx_packet_init_defaults on it, so that clearing it after a failed read is safe whatever nx_get_packet had done by then.

I considered saving the old packet, reading in place and putting the old one back on failure. That needs the same temporary packet plus a restore step that is easy to get wrong. Reading into a separate packet means that the stream is touched only once the data has arrived, which is the principle the function already follows for disposition and codec_type.

The second problem is the buffer branch. The packet size is the buffer's size minus NX_INPUT_BUFFER_PADDING_SIZE, and the comment there says that the buffer must be at least that large, but nothing checks it. A buffer 10 bytes smaller than the padding gives a size of -10. The function still takes the buffer, marks the stream as a picture and returns 0. With the new check it logs an error and returns NXERROR(EINVAL), *buf is still set, and the caller remains responsible for it. I use EINVAL because this is a wrong argument rather than damaged input data.

The check has to come before nx_format_new_stream, otherwise a refused buffer would leave an empty stream behind or need a second cleanup path. It uses a strict less-than comparison, so a buffer of exactly the padding size still counts as a picture of zero bytes and is accepted as it is today. I do not want to turn an empty picture into an error here, because a tag reader probably passes the result on and a whole file could then fail to open over it.

The third problem is in kr_queue_stream_pictures, which puts each reference directly into raw_packet_buffer and returns at the first failure. With two picture streams, if the second kr_packet_list_put fails, the first picture is already in the buffer although the caller is told that the call failed. Both the opening code and the seeking code call this function, and a context that is still used after a failed seek could then deliver some of its pictures and not the others. The new lines collect the references in a local KRPacketList. On failure kr_packet_list_free drops them, and the streams keep their own packets.

Once the loop has finished, the local list is joined to the end of raw_packet_buffer. I could instead remember the old tail and cut the buffer back after a failure, but that means freeing individual nodes by hand, whereas the list already has a function that frees it whole. The join only sets pointers, so it cannot fail. It has to handle an empty buffer, where head must be set, and an empty local list, where the buffer must not be touched at all. The order stays the same: whatever was waiting comes first, then the pictures in stream order.

A test should give a stream one picture, let a second read fail, and check that the first picture's bytes and size are intact. Another should pass a buffer smaller than the padding with a null st0 and expect NXERROR(EINVAL), an unchanged nb_streams and a buffer pointer that is still set. For queuing, a test should cover both an empty and a non-empty raw_packet_buffer and check the order of the packets. Forcing the second put to fail probably needs the allocation ceiling from nx_max_alloc, so that case may be harder to set up.

@@ -140,11 +140,18 @@
 }
 
 // Stores a picture either from a buffer the caller hands over or by reading size bytes from pb.
-// Once a buffer is taken, *buf is set to null and the stream owns it; if creating the stream
-// fails, the caller still does. Passing a null st0 creates a new stream for the picture.
+// Once a buffer is taken, *buf is set to null and the stream owns it; on failure the caller still
+// does. Passing a null st0 creates a new stream for the picture. A failure adds no stream, and
+// leaves a stream that was passed in with the picture it had.
 int kr_add_attached_pic(NXFormatContext *s, NXStream *st0, NXIOContext *pb,
                         NXBufferRef **buf, int size)
 {
+    // Checked before a stream is created, so that a refused buffer leaves nothing to undo. A
+    // buffer of exactly the padding size is an empty picture, which is not an error here.
+    if (buf && (*buf)->size < NX_INPUT_BUFFER_PADDING_SIZE) {
+        nx_log(s, NX_LOG_ERROR, "Attached picture buffer is smaller than its padding\n");
+        return NXERROR(EINVAL);
+    }
     NXStream *st = st0;
     if (!st && !(st = nx_format_new_stream(s, nullptr)))
         return NXERROR(ENOMEM);
@@ -153,18 +160,26 @@
         nx_packet_clear(pkt);
         pkt->buf = *buf;
         pkt->data = (*buf)->data;
-        // The buffer's size includes the input padding, which is not picture data, so the buffer
-        // must be at least that large.
+        // The buffer's size includes the input padding, which is not picture data. The check at
+        // the top made sure that the buffer is at least that large.
         pkt->size = static_cast<int>((*buf)->size) - NX_INPUT_BUFFER_PADDING_SIZE;
         *buf = nullptr;
     } else {
-        const int ret = nx_get_packet(pb, pkt, size);
+        // Reading resets the packet it fills, so the picture is read into a packet of its own: one
+        // that the stream already has must survive a failed read.
+        NXPacket read_pic = {};
+        nx_packet_init_defaults(&read_pic);
+        const int ret = nx_get_packet(pb, &read_pic, size);
         if (ret < 0) {
+            nx_packet_clear(&read_pic);
             // Only a stream created by this call is removed; one the caller passed in stays.
             if (!st0)
                 kr_remove_stream(s, st);
             return ret;
         }
+        // The old picture is released only now that the new one is there.
+        nx_packet_clear(pkt);
+        nx_packet_move(pkt, &read_pic);
     }
     // The stream is marked as a picture only after its data has arrived, so a failed read leaves
     // an existing stream's type and disposition alone.
@@ -206,9 +221,11 @@
 
 // Queues a reference to each attached picture, so that it comes out like an ordinary packet while
 // the stream keeps its own. Streams that are fully discarded are passed over. If queuing fails,
-// pictures queued before that point remain in the list.
+// none of the pictures is queued and the raw packet buffer stays as it was.
 int kr_queue_stream_pictures(NXFormatContext *s)
 {
+    // Collected here first and handed to the raw packet buffer only when all of them are there.
+    KRPacketList pictures = {};
     KRFormatContextInternal *fci = kr_fci(s);
     for (unsigned i = 0; i < s->nb_streams; i++) {
         NXStream *st = s->streams[i];
@@ -221,10 +238,23 @@
                    i);
             continue;
         }
-        int ret = kr_packet_list_put(&fci->raw_packet_buffer, &st->attached_pic, nx_packet_ref, 0);
-        if (ret < 0)
+        int ret = kr_packet_list_put(&pictures, &st->attached_pic, nx_packet_ref, 0);
+        if (ret < 0) {
+            // Drops the references taken so far; the streams keep their own packets.
+            kr_packet_list_free(&pictures);
             return ret;
-    }
+        }
+    }
+    if (!pictures.head)
+        return 0;
+    // Joining the lists only sets pointers, so nothing can fail from here on. The pictures go
+    // behind whatever is already waiting, in the order of their streams.
+    KRPacketList *raw = &fci->raw_packet_buffer;
+    if (raw->head)
+        raw->tail->next = pictures.head;
+    else
+        raw->head = pictures.head;
+    raw->tail = pictures.tail;
     return 0;
 }
 
